When `out` already holds text, the vector way of pass 12 can append past `groesse`, because its loop over whole words does not count the bytes already there. The result must stop at `groesse` total bytes, so that no surplus characters reach the output.

The loop over whole words starts `frei` at `groesse` and lowers it only by the bytes that it produces itself. That is the remaining room only if `out` is empty at the start. The eight-character loop right after it measures differently: it tests `out.size() + j + 16 <= groesse`, so `groesse` means the total size of `out` there. The two loops therefore disagree as soon as `out` holds something, and the second loop cannot take back what the first has already put into `puffer`.

Suppose `out` holds 100 bytes, `groesse` is 256, and there are 256 characters without any group start. At present `frei` goes 256, 192, 128, 64, so three words go into the buffer and `out` reaches at least 292 bytes. With the test `out.size() + j + 2 * WortZeichen <= groesse`, the first word passes with 228, and the second is refused with 292. The eight-character loop then continues from `j` equal to 64 under the same measure.

I could start `frei` at `groesse - out.size()`, but that subtraction wraps around when `out` is already longer than `groesse`, so it would need its own guard. Adding on the left side avoids this, follows the form of the next loop, and makes both `frei` and `vorher` unnecessary. The cost is one read of `out.size()` per 64 characters, which should hardly matter. The comment at the top only says "cut after `groesse` bytes", which leaves open whether earlier content counts, so I want it to state that.

For an empty `out` nothing changes: with `groesse` 200 and no group starts, both the old and the new condition accept two words and refuse the third. `W::Ausgabe` is called with `out` and `groesse` from the driver; whether `out` can hold text at that point still has to be checked. A test should fill `out` beforehand, both below and above `groesse`, and compare the vector way with the portable way. It should also cover an empty `out` and text with many group starts.

@@ -13,9 +13,11 @@
 namespace trelbin::gruppierung {
 namespace {
 
-// Both ways append the characters s[0, zeichen) with a space in front of each whose bit in
-// `anfang` is set, cut after `groesse` bytes, to `out`. The bulk goes through a small buffer
-// that stays in the cache, so the result is written once, in its own allocation.
+// Both ways append to `out` the characters s[0, zeichen) with a space in front of each whose
+// bit in `anfang` is set. `groesse` is the size at which `out` is cut: the bytes that it holds
+// before the call count towards it, and where it holds that many already, nothing is added.
+// The bulk goes through a small buffer that stays in the cache, so the result is written once,
+// in its own allocation.
 constexpr std::size_t Puffer = 4096;
 
 // Where the result goes: appended to a string, or written into memory of the exact size of
@@ -108,16 +110,15 @@
   const __m128i leer = _mm_set1_epi8(' ');
   char puffer[Puffer + 128];
   std::size_t i = 0, j = 0;
-  // Whole words of 64 characters while the result has room for all of them and their spaces.
-  for (std::size_t frei = groesse; i + WortZeichen <= zeichen && frei >= 2 * WortZeichen; i += WortZeichen) {
+  // Whole words of 64 characters while the result has room for all of them and their spaces,
+  // behind what `out` holds and the j bytes that still wait in the buffer.
+  for (; i + WortZeichen <= zeichen && out.size() + j + 2 * WortZeichen <= groesse; i += WortZeichen) {
     const Wort bits = anfang[i / WortZeichen];
-    const std::size_t vorher = j;
     for (unsigned k = 0; k < 8; k += 2) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8 * k));
       j += AchtSsse3(_mm_unpacklo_epi64(x, leer), static_cast<unsigned>(bits >> (8 * k) & 0xFF), puffer + j);
       j += AchtSsse3(_mm_unpackhi_epi64(x, leer), static_cast<unsigned>(bits >> (8 * k + 8) & 0xFF), puffer + j);
     }
-    frei -= j - vorher;
     if (j >= Puffer) out.append(puffer, j), j = 0;
   }
   for (; i + 8 <= zeichen && out.size() + j + 16 <= groesse; i += 8) {
